When the update list gives a download address with a scheme, such as "https://host/pages/index.htm?from=docs/start", the downloaded file gets a wrong name: here it is "start", not "index.htm". The same happens when a ":" or "\" stands in the query or fragment. An address that ends at its host is also misread, because the host or its port becomes the file name.

For addresses with a scheme, the name should come from the path alone, and it should be empty when no path follows the host. Windows paths and addresses without a scheme must keep the names they get today.

fileNameFromUrl looks for the last "\", ":" or "/" in the whole address, takes everything after it, and only then cuts at "?" and "#". That order is fine as long as the query and fragment contain no separator. They may contain one, though: "/" and ":" are both legal there, and they turn up in return paths, clock times and nested addresses. The search then lands inside the query, and the cut that follows no longer has a "?" to find.

Take "https://host/pages/index.htm?from=docs/start". The last "/" is the one after "docs", so name becomes "start", neither cut finds anything, and "start" is returned. With the new lines, urlPath recognises the scheme, cuts the remainder to "host/pages/index.htm" and returns "/pages/index.htm". The separator search then runs on that text and gives "index.htm". In the same way, "https://host/get.htm?time=10:30" gives "30" today and will give "get.htm".

The second fault has the same root, which is that the function does not know which part of the address is the path. For "https://host:8080" the last separator is the ":" in front of the port, so the result is "8080". For "https://host" it is "host". Neither is a file name. The header says that the result is empty when nothing usable is left, so an empty string is the right answer. TDataInfoUpdate.cpp passes the result to isSafeFileName, which returns false for an empty name, so the existing rejection branch there takes over and no new error path is needed.

The obvious small fix is to swap the two steps for every input: cut first, then search. I don't want that, because the function accepts "\" and ":" as separators and therefore also handles Windows paths. In "C:\C#\a.zip" the "#" belongs to a directory name. Today the search reaches "a.zip" before any cut happens, whereas cutting first would leave "C:\C" and return "C". So the new order applies only where the text really is a URL with a scheme, and everything else keeps the present order.

I also consider letting QUrl do the parsing. It would be shorter, but it normalises and decodes what it is given, and it has its own opinion on backslashes and malformed addresses. That could change names for addresses that work now, and a file that is already on disk under the old name would then probably be taken as missing. Plain string handling keeps the characters of the name exactly as they stand in the list, so "a%20b.zip" stays "a%20b.zip".

Recognising the scheme needs some care. Searching for "://" alone is not enough, because "page.htm?u=https://host/x" contains it inside a query. isUrlScheme therefore checks the text before the first "://": it must start with an ASCII letter and go on with letters, digits, "+", "-" or ".". In that example the text contains "?" and "=", so the address counts as having no scheme and still gives "x", as it does today. I also require at least two characters, so that "C://pages/a.zip" is treated as a drive and not as a scheme called "C".

The host ends at the first "/" or "\" after "://". I accept the backslash because the function already treats it as a separator, and lists written on Windows may mix the two. If neither is found, urlPath returns an empty string inside the optional, which differs from nullopt. The first means a URL without a path and gives an empty name, while the second means that the text is not a URL and sends the whole address down the old route through value_or.

An address with a nested scheme in its path, such as "https://host/copy/http://other/a.zip", also comes out right. The first "://" is the outer one, the path starts at "/copy", and the last separator leads to "a.zip", which is today's result. A ":" inside the path still separates as well, so "https://host/a:b.zip" continues to give "b.zip". I leave that alone, since the header names ":" as a separator.

One result changes in a way that somebody could notice on purpose. "https://host/get.php?file=docs/a.zip" gives "a.zip" today and will give "get.php". The present result is an accident of the slash, because "https://host/get.php?file=a.zip" already gives "get.php". Naming both after the path is consistent. A list that depends on the accident would see a different file name, so this is worth mentioning to whoever maintains the lists.

The two cuts move into cutQueryAndFragment, because both routes need them. For a URL the path has already been cut, so the final call changes nothing there; for other text it does the same work as before, after the search. The helpers go into an anonymous namespace, and the signature of fileNameFromUrl stays the same. std::all_of needs the algorithm header, which std::max in this function should have had anyway, so I include it explicitly.

A test should pin down a "/", a ":" and a "\" in the query, a "/" in the fragment, and a host with and without a port giving an empty name. It should also hold the unchanged side: "C:\C#\a.zip" giving "a.zip", "C://pages/a.zip" giving "a.zip", "page.htm?x=1" giving "page.htm", and a URL that ends in "/" giving an empty name. The Windows cases matter most, since they are what a later simplification to a single order would break.

@@ -8,21 +8,63 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace InfoBrowser {
+
+namespace {
+
+// Cuts the text at the first "?" and then at the first "#".
+QString cutQueryAndFragment(QString text)
+{
+    for (const QChar mark : {u'?', u'#'}) {
+        const qsizetype position = text.indexOf(mark);
+        if (position >= 0)
+            text.truncate(position);
+    }
+    return text;
+}
+
+// Whether the text before "://" is a URL scheme: a letter, then letters, digits, "+", "-" or ".".
+// A single letter is a drive, as in "C://pages".
+bool isUrlScheme(QStringView text)
+{
+    const auto isLetter = [](QChar ch) {
+        return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+    };
+    if (text.size() < 2 || !isLetter(text.front()))
+        return false;
+    return std::all_of(text.begin(), text.end(), [&isLetter](QChar ch) {
+        return isLetter(ch) || (ch >= u'0' && ch <= u'9') || ch == u'+' || ch == u'-' || ch == u'.';
+    });
+}
+
+// The path of "scheme://host/path?query#fragment", from the separator after the host on. Empty
+// when no path follows the host; nullopt when the address has no scheme.
+std::optional<QString> urlPath(const QString &address)
+{
+    const qsizetype schemeEnd = address.indexOf(u"://");
+    if (schemeEnd < 0 || !isUrlScheme(QStringView(address).left(schemeEnd)))
+        return std::nullopt;
+    const QString rest = cutQueryAndFragment(address.mid(schemeEnd + 3));
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        if (rest.at(i) == u'/' || rest.at(i) == u'\\')
+            return rest.mid(i);
+    }
+    return QString();
+}
+
+} // namespace
 
 QString fileNameFromUrl(const QString &url)
 {
+    // The query and fragment of a URL may contain separators, so only its path is searched. Other
+    // text is searched as a whole before it is cut: in "C:\C#\a.zip" the "#" belongs to a directory.
+    const QString text = urlPath(url).value_or(url);
     qsizetype start = 0;
     for (const QChar separator : {u'\\', u':', u'/'})
-        start = std::max(start, url.lastIndexOf(separator) + 1);
-    QString name = url.mid(start);
-    const qsizetype query = name.indexOf(u'?');
-    if (query >= 0)
-        name.truncate(query);
-    const qsizetype fragment = name.indexOf(u'#');
-    if (fragment >= 0)
-        name.truncate(fragment);
-    return name;
+        start = std::max(start, text.lastIndexOf(separator) + 1);
+    return cutQueryAndFragment(text.mid(start));
 }
 
 bool isSafeFileName(const QString &name)
